When the controller builds its device tree, the log does not show the result. It does not say which board each filed or attached module landed on, which partner a module was linked to or failed to find, or the final ADC order. A side link with a bad master or an empty route is passed over silently, and a refused route's error text does not say which module or device it belongs to. Please make these visible, along with devices whose network ends up empty, when the verbose or log level is above 1. Output at levels 0 and 1, results and error texts must stay as they are.

The controller makes several decisions while it puts the tree together, and it reports almost none of them. `FileMod_` receives a board number from the network, packs it with the device index into the `ModuleId`, and returns `Success()`. `AttachMod` does the same for add-on modules. Someone who wants to know why two modules share a board, or why they do not, has to work it out from the routes by hand, although the answer is in a local variable at that moment.

The silent cases in `Initialize` are worse. One condition there combines three different reasons for `continue`: no side link, a master outside `0..numDev_ - 1`, and a `cfgRoute` with no hops. The first is the ordinary case and deserves no line. The other two mean that a side link was requested but its route never reaches the master's network. The loop continues in the same way for all three, so a wrong master index looks exactly like a device without a side link.

`LinkPeers_` has a similar gap. Each loop stops at the first entry with an equal `ModuleId` and sets the partner. If no entry matches, the loop simply ends, and the module continues without that partner. That may be legitimate for some setups, so I do not want to turn it into an error. It should still be possible to read in the log that the search took place and found nothing.

Refused routes do produce an error, but its text is only what the network puts in `msg`. From the network's declaration, that text is something like "invalid route length (0)", which describes the route and not its owner. I could put the module in front of the error text. However, the header documents that the caller receives the tree's own text, and tests probably compare it. I therefore leave `Fail_` with the same `msg` and write a log line just before it that names the module and the device.

The next question is the level. `Say_` writes as soon as a level is above 0, and a full system can have dozens of modules, so unconditional lines would swamp the short record at level 1. They could also upset any check that compares the level 1 output line by line. I put the condition in a small file-local function, `TreeDetail`, which is true when the verbose or the log level is above 1. This also fits the convention in `zynbOBJ` that a message of level n is emitted when n is less than the level.

The base class offers `Verbose` and `Log` with a level argument, and I considered them. They would need two calls per message, and I would have to check whether they put anything in front of the text. `Say_` already gives the controller's lines their form, so I keep using it behind the condition. The cost is that, with verbose at 2 and log at 1, the new lines reach both outputs. I accept that and state it in the comment on `TreeDetail`. A separate member function would need a declaration in the header, which this job does not justify.

For numbering I follow the convention in the messages, where modules and devices count from 1. Boards keep the number that the network returns, because 0 is the root board and the same number sits in the low half of the id. Take the first sequencer, with `k` 0, on device index 1 and board 3, with a route of 4 hops. Today `FileMod_` sets the id to 0x10003 and says nothing. With the new lines at level 2 it also writes "zyndcsCTRL: sequencer module 1 on device 2, board 3, id 0x00010003, route length 4".

For the side link, take two devices where the second has `sideLink` set and `master` 2. The present condition finds `master >= numDev_`, because both are 2, and continues without a word. The new code still continues, but at level 2 it first writes "zyndcsCTRL: side link of device 2 passed over - master index 2 out of range [0,1]". I print the master as its raw index, because a value of -1 would become a misleading 0 if I counted from 1. An accepted side link gets a line with the master device and the board.

`LinkPeers_` does not receive the kind of the module, so its lines identify the module by its id. The preceding filing line shows that id next to the kind and number, so the two can be matched. A local lambda, `report`, writes either the partner's number or the fact that there is none on the board. It runs only for the kinds of partner that the caller asked for, so a module that needs no sequencer does not get a line about a missing one.

The ADC order is only worth a line when there are converters, so `OrderAdc_` returns early when `n` is below 1. Otherwise it lists the entries in use, counted from 1. If the sort leaves 2, 1, 0 in `adcOrder_`, the line ends in "3 2 1". The exchange on equal hop counts stays untouched. At the end of `Initialize` I also name each device whose network is not `Valid()`, meaning that no route was added to it.

In `AttachMod` the line has to be written before the module is moved into `addOn_`, because its route is not available through `mod` afterwards. The number is therefore `addOn_.Count() + 1`, the slot that the module is about to take. None of the new lines changes a module, a network or the stored error text, and the order of the `Add` calls is the same as before.

A test should attach a recording service and run `Initialize` at level 2 with a matched partner, a missing partner and a side link whose master is out of range, then check the lines. It should repeat the run at level 1 and find none of them. A refused route should still give the tree's text alone in `ErrMsg()`, for a filed module and for an add-on, while the log at level 2 names the device. A further case with log level 1 and verbose level 2 would pin down that both outputs receive the details.

@@ -26,6 +26,16 @@
 constexpr int kCtrlLineFile = 300;
 constexpr int kCtrlLineAttach = 420;
 
+// The lines about how the tree is put together (boards, side links, partner links, ADC order) are
+// written only when a level is above this one, so that level 1 keeps its short record.
+constexpr int kTreeDetailLevel = 1;
+
+// Tells whether those lines are wanted. Say_ then writes them to every output that is on, even to
+// one that is only at level 1 itself.
+bool TreeDetail(const zynbOBJ& obj) {
+  return obj.VerboseLevel() > kTreeDetailLevel || obj.LogLevel() > kTreeDetailLevel;
+}
+
 }  // namespace
 
 zyndcsCTRL::zyndcsCTRL() {
@@ -152,10 +162,20 @@
   if (d < 0) return Fail_(kCtrlLineFile, zynbFmt("%s module %d is not on a configured device", kind, k + 1));
   std::string msg;
   const int board = net_[static_cast<size_t>(d)]->Add(mod->Route(), msg);
-  if (board < 0) return Fail_(kCtrlLineFile, msg);
+  const bool detail = TreeDetail(*this);
+  if (board < 0) {
+    // The network's text describes the route but not the module it belongs to.
+    if (detail) Say_("zyndcsCTRL: %s module %d refused on device %d - %s\n", kind, k + 1, d + 1, msg.c_str());
+    return Fail_(kCtrlLineFile, msg);
+  }
   // Device in the upper half, board in the lower 16 bits: device 1 with board 3 gives 0x10003.
   // Modules on the same board of the same device thus share one id.
   mod->ModuleId((d << 16) | (board & 0xFFFF));
+  // The board keeps the network's own number, where 0 is the root board.
+  if (detail) {
+    Say_("zyndcsCTRL: %s module %d on device %d, board %d, id 0x%08x, route length %d\n", kind, k + 1, d + 1, board,
+         static_cast<unsigned>(mod->ModuleId()), mod->Route().n);
+  }
   return Success();
 }
 
@@ -165,21 +185,37 @@
 void zyndcsCTRL::LinkPeers_(zynbMOD* mod, bool withCldc, bool withSeq) {
   auto* peer = dynamic_cast<zyndcsPEER*>(mod);
   if (peer == nullptr) return;
+  // `number` is the partner's module number counted from 1, or 0 when none was found.
+  auto report = [this, mod](const char* kind, int number) {
+    if (!TreeDetail(*this)) return;
+    const auto id = static_cast<unsigned>(mod->ModuleId());
+    if (number > 0) {
+      Say_("zyndcsCTRL: module 0x%08x linked to %s module %d\n", id, kind, number);
+    } else {
+      Say_("zyndcsCTRL: module 0x%08x has no %s module on its board\n", id, kind);
+    }
+  };
   if (withCldc) {
+    int number = 0;
     for (int i = 0; i < cldc.Count(); ++i) {
       if (cldc[i] != nullptr && cldc[i]->ModuleId() == mod->ModuleId()) {
         peer->PeerCLDC(cldc[i]);
+        number = i + 1;
         break;
       }
     }
+    report("CLDC", number);
   }
   if (withSeq) {
+    int number = 0;
     for (int i = 0; i < seq.Count(); ++i) {
       if (seq[i] != nullptr && seq[i]->ModuleId() == mod->ModuleId()) {
         peer->PeerSEQ(seq[i]);
+        number = i + 1;
         break;
       }
     }
+    report("sequencer", number);
   }
 }
 
@@ -197,6 +233,11 @@
       if (hops(k + 1) >= hops(k)) std::swap(adcOrder_[static_cast<size_t>(k)], adcOrder_[static_cast<size_t>(k + 1)]);
     }
   }
+  if (n < 1 || !TreeDetail(*this)) return;
+  // Only the entries in use, as module numbers counted from 1.
+  std::string order;
+  for (int k = 0; k < n; ++k) order += " " + std::to_string(adcOrder_[static_cast<size_t>(k)] + 1);
+  Say_("zyndcsCTRL: ADC order, longest route first:%s\n", order.c_str());
 }
 
 int zyndcsCTRL::Initialize() {
@@ -221,9 +262,27 @@
     // A second pass, because the master may have a higher index than the device itself and its
     // network must exist by now. Devices without a side link, with a master outside the table or
     // with an empty route are passed over.
-    if (ifc->sideLink == 0 || ifc->master < 0 || ifc->master >= numDev_ || ifc->cfgRoute.n < 1) continue;
+    if (ifc->sideLink == 0) continue;
+    const bool detail = TreeDetail(*this);
+    if (ifc->master < 0 || ifc->master >= numDev_) {
+      // The master is shown as the raw index, since -1 counted from 1 would read as 0.
+      if (detail) {
+        Say_("zyndcsCTRL: side link of device %d passed over - master index %d out of range [0,%d]\n", i + 1,
+             ifc->master, numDev_ - 1);
+      }
+      continue;
+    }
+    if (ifc->cfgRoute.n < 1) {
+      if (detail) Say_("zyndcsCTRL: side link of device %d passed over - empty route\n", i + 1);
+      continue;
+    }
     std::string msg;
-    if (net_[static_cast<size_t>(ifc->master)]->Add(ifc->cfgRoute, msg) < 0) return Fail_(kCtrlLineSideLink, msg);
+    const int board = net_[static_cast<size_t>(ifc->master)]->Add(ifc->cfgRoute, msg);
+    if (board < 0) {
+      if (detail) Say_("zyndcsCTRL: side link of device %d refused - %s\n", i + 1, msg.c_str());
+      return Fail_(kCtrlLineSideLink, msg);
+    }
+    if (detail) Say_("zyndcsCTRL: side link of device %d on device %d, board %d\n", i + 1, ifc->master + 1, board);
   }
 
   struct Kind {
@@ -248,6 +307,12 @@
     }
     if (kind.table == &adc) OrderAdc_();
   }
+  if (TreeDetail(*this)) {
+    // A network stays invalid until a route is added to it.
+    for (int i = 0; i < numDev_; ++i) {
+      if (net_[static_cast<size_t>(i)]->Valid() == 0) Say_("zyndcsCTRL: network on device %d is empty\n", i + 1);
+    }
+  }
   return Success();
 }
 
@@ -265,8 +330,17 @@
   HandDown_(mod.get());
   std::string msg;
   const int board = net->Add(mod->Route(), msg);
-  if (board < 0) return Fail_(kCtrlLineAttach, msg);
+  const bool detail = TreeDetail(*this);
+  if (board < 0) {
+    if (detail) Say_("zyndcsCTRL: add-on module refused on device %d - %s\n", d + 1, msg.c_str());
+    return Fail_(kCtrlLineAttach, msg);
+  }
   mod->ModuleId((d << 16) | (board & 0xFFFF));
+  // Written before the table takes the module over, so its number is the next free one.
+  if (detail) {
+    Say_("zyndcsCTRL: add-on module %d on device %d, board %d, id 0x%08x, route length %d\n", addOn_.Count() + 1, d + 1,
+         board, static_cast<unsigned>(mod->ModuleId()), mod->Route().n);
+  }
   addOn_.Add(std::move(mod));
   return Success();
 }
